Removing a module's cached records on this computer stops at the first store that fails. If the state records cannot be deleted, for example, the module's data records and its dashboard and location preferences stay behind, and the module list is not published again, so it can still show what is already gone.

One failing store should not protect the others: the remaining stores still get cleared, and the list is published again afterwards. The caller must still receive the first failure. A module whose records could not all be removed must keep its device list entry, so that the removal can be repeated.

The local removal in deleteModuleLocalCacheByMid is a straight sequence of awaited calls: ConfigDao, StateDao, DataDao, then DashboardPrefsDao and HomeLocationsPrefsDao when they are registered, then the hub, then rebuild(). Nothing in that sequence catches anything, so the first exception leaves the coroutine and the later calls are not made. The comment in the first block says so openly: an exception stops the remaining steps and reaches the caller.

Passing the failure on is right, but stopping there is not. The stores are cleared independently of each other, and no call uses the result of an earlier one. A failure in one of them is therefore no reason to keep the module's records in the next, yet that is the effect today. What remains depends only on where in the order the failure falls.

Take a module with the mid "m1" whose StateDao deletion throws. Under the present lines the configuration is already deleted, while the state, the data records, the dashboard entry and the location entry all remain. The hub is not asked to do anything, and rebuild() is not reached, so the published list can still show a module whose configuration is gone. With the new lines the same failure leaves only the state records behind. Data, dashboard and locations are cleared, the hub is still left alone, the list is rebuilt, and the StateDao error then reaches the caller.

Now let two stores fail, ConfigDao first and DashboardPrefsDao later. Today the caller gets the ConfigDao error and the dashboard store is never tried. In the new form both are tried and both failures are logged, and the caller still gets the ConfigDao error. Keeping the first failure means that the caller sees the same exception as today whenever a store fails.

I put the collecting into a small class, RemovalSteps, which lives in the deletion coroutine while the steps run. Its run() takes a name for the log and a function that starts the step, awaits the task inside a try block, logs a failure and keeps the first one. The alternative is a try and catch around each of the seven calls, which repeats the same handler seven times and makes it easy for one of the copies to drift.

run() takes a function instead of a finished task for a reason. Registry::get throws NotRegisteredError when a store is missing, and that happens while the call expression is evaluated, before any task exists. If I passed the task itself, this exception would escape from deleteModuleLocalCacheByMid and stop the sequence just as it does now. Because the registry lookup sits inside the function, a failure to start a step is treated like a failure of the step.

The functions capture by reference, which needs a moment's thought in a coroutine. They are plain lambdas that return the DAO's task, not coroutines themselves. They refer to the mid, the config and the address in the frame of deleteModuleLocalCacheByMid, and that frame waits for each step before it goes on. run() holds its std::function by value, so the callable also lives for as long as the step is awaited.

The hub step needs a decision of its own. The simplest rule would be to run it regardless, like the stores. I do not want that, because hiding or removing the device after a store has failed takes away an entry from which the user can try again. The devices screen calls this function for an entry of its list, so that entry is a practical way to repeat the removal. The hub is therefore asked only when no store has failed, which also matches what happens to the hub today after a store failure.

rebuild() is different, since it publishes the list and removes nothing. It should run after any failure, the hub's included, because some stores have probably changed by then. I run it through the same class, so a failing rebuild() cannot replace an earlier and more useful error. If it is the only thing that fails, its exception still reaches the caller, as it does now.

Two comments elsewhere need care. In the forget handler, the comment says that "Deleted" shows only after every removal step finished. That wording becomes misleading once the later stores are tried in spite of a failure, so it should say that no step failed. The behaviour there holds: the rethrown exception lands in the handler's catch block, and the success notice after it is not reached.

The account deletion calls the same removal with hide set to false once the session check has passed, and it does not catch a failure. I leave that contract alone, because the header documents that the module delete hands its errors to the caller. Its comment only gains the fact that the failure arrives after the other stores have been tried. This path gains the most from the change, since the account side has already been dealt with and a half-cleared local copy is plain leftover.

A successful removal is meant to behave exactly as before. The stores are cleared in the same order, the optional preference stores are still skipped when they are not registered, the hub still gets the config and the address when hiding and the mid alone otherwise, and rebuild() still comes last. rethrowFirst() does nothing when no failure was kept.

Every failure is logged with the name of its step, including the first. The forget handler logs the error it catches as well, so a first failure can appear twice there. I accept that, because the handler's line does not say which store failed, and the later failures would otherwise vanish without a trace.

A test should make one store in the middle fail and check four things: the stores after it no longer hold the module, the device list entry is still there, the list was published again, and the original exception comes out. A second case with two failing stores should pin down that the first error is the one thrown. A third with a failing hub step should show that the list is still rebuilt. How easily a store can be made to fail in the existing fixtures still has to be checked; leaving StateDao unregistered is probably the cheapest way, since the lookup then throws inside the step.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <functional>
 
 #include "account/RPC_Remote_Service.h"
 #include "api/SessionBound.h"
@@ -75,6 +76,37 @@
 // question.
 QString moduleLabel(const ModuleVM& module) { return module.name.value_or(module.mid); }
 
+// The steps of a module's local removal, run one after another. A step that fails is logged and does
+// not keep a later one from running; the first failure is kept for the caller of the removal.
+class RemovalSteps {
+public:
+    // Starts the step and waits for it. `start` is called in here, so a step that cannot even start
+    // (its store is not registered) counts as failed like one that fails on its way. `what` names the
+    // step in the log.
+    QCoro::Task<void> run(QString what, std::function<QCoro::Task<void>()> start) {
+        try {
+            QCoro::Task<void> step = start();
+            co_await std::move(step);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            LogA::e(QStringLiteral("[Handlers] local module removal failed at: ") + what,
+                    describeError(error));
+            if (!_first) _first = error;
+        }
+    }
+
+    // Whether a step run so far has failed.
+    bool failed() const { return static_cast<bool>(_first); }
+
+    // Throws the first failure; does nothing when every step went well.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 }  // namespace
 
 QCoro::Task<void> Handlers::onModuleTap(Module module) {
@@ -158,8 +190,8 @@
     // A dismissed dialog (none) and a "no" both leave the module untouched.
     if (confirmed != true) co_return;
     cancelPendingEnrollment(module->mid);
-    // Failures are logged and shown here, unlike in deleteModuleLocalCacheByMid, which passes them
-    // to its caller; "Deleted" shows only after every removal step finished.
+    // A failure is logged and shown here, unlike in deleteModuleLocalCacheByMid, which passes the
+    // first one to its caller; "Deleted" shows only when no removal step failed.
     try {
         QCoro::Task<void> removing = _deleteModuleLocalCache(module, true);
         co_await std::move(removing);
@@ -203,7 +235,8 @@
     // holds now is the next account's.
     if (session.ended("module deletion reply")) co_return false;
     // hide false removes the module from the hub's device list instead of hiding it. Unlike the
-    // backend step, a failure here is not caught and reaches the caller.
+    // backend step, a failure here is not caught: it reaches the caller once the other stores were
+    // tried too.
     QCoro::Task<void> removing = _deleteModuleLocalCache(module, false);
     co_await std::move(removing);
     Snackbars::info(text(QT_TRANSLATE_NOOP("Handlers", "Deleted")));
@@ -221,43 +254,59 @@
     auto& r = Registry::I();
     // Its kept copies go with it, and a save still waiting for its turn sends nothing.
     if (auto* queue = r.tryGet<ModuleWriteQueue>()) queue->forget(mid);
+    // Stores are cleared in order: config, state, data, then the optional dashboard and location
+    // preferences. None of them depends on another, so one that fails leaves only its own records
+    // behind; the first failure reaches the caller at the end.
+    RemovalSteps removal;
     {
-        // Stores are cleared in order: config, state, data, then the optional dashboard and
-        // location preferences. An exception stops the remaining steps and reaches the caller.
-        QCoro::Task<void> step = r.get<ConfigDao>().delete_by_id(mid);
+        QCoro::Task<void> step = removal.run(QStringLiteral("configuration"), [&] {
+            return r.get<ConfigDao>().delete_by_id(mid);
+        });
         co_await std::move(step);
     }
     {
-        QCoro::Task<void> step = r.get<StateDao>().delete_by_id(mid);
+        QCoro::Task<void> step = removal.run(QStringLiteral("state"), [&] {
+            return r.get<StateDao>().delete_by_id(mid);
+        });
         co_await std::move(step);
     }
     {
-        QCoro::Task<void> step = r.get<DataDao>().delete_by_mid(mid);
+        QCoro::Task<void> step = removal.run(QStringLiteral("data"), [&] {
+            return r.get<DataDao>().delete_by_mid(mid);
+        });
         co_await std::move(step);
     }
     if (auto* dashboard = r.tryGet<DashboardPrefsDao>()) {
-        QCoro::Task<void> step = dashboard->removeDevice(mid);
+        QCoro::Task<void> step = removal.run(QStringLiteral("dashboard preferences"), [&] {
+            return dashboard->removeDevice(mid);
+        });
         co_await std::move(step);
     }
     if (auto* locations = r.tryGet<HomeLocationsPrefsDao>()) {
-        QCoro::Task<void> step = locations->removeDevice(mid);
-        co_await std::move(step);
-    }
-    if (auto* h = hub()) {
-        // Hiding passes the identifying config and address to the hub; otherwise the device is
-        // removed from it by mid alone.
-        if (hide) {
-            QCoro::Task<void> step = h->hideDevice(mid, std::move(config), nonEmpty(ip));
-            co_await std::move(step);
-        } else {
-            QCoro::Task<void> step = h->removeDevice(mid);
-            co_await std::move(step);
-        }
-    }
-    // Rebuilt last, after every store is cleared, so the published list no longer shows the
-    // module.
-    QCoro::Task<void> publishing = rebuild();
-    co_await std::move(publishing);
+        QCoro::Task<void> step = removal.run(QStringLiteral("location preferences"), [&] {
+            return locations->removeDevice(mid);
+        });
+        co_await std::move(step);
+    }
+    // The device list keeps its entry while a store still holds something of the module, so the
+    // removal can be asked for again.
+    auto* h = hub();
+    if (h && !removal.failed()) {
+        QCoro::Task<void> step = removal.run(QStringLiteral("device list"), [&] {
+            // Hiding passes the identifying config and address to the hub; otherwise the device is
+            // removed from it by mid alone.
+            if (hide) return h->hideDevice(mid, config, nonEmpty(ip));
+            return h->removeDevice(mid);
+        });
+        co_await std::move(step);
+    }
+    // Rebuilt last, after every store was tried, and after a failure too: the published list then
+    // shows what the stores hold now.
+    {
+        QCoro::Task<void> step = removal.run(QStringLiteral("module list"), [] { return rebuild(); });
+        co_await std::move(step);
+    }
+    removal.rethrowFirst();
 }
 
 std::shared_ptr<const ConfigM> Handlers::_moduleRegistryConfig(const ModuleVM& module) {
